When a case of the PosicaoDaDiferenca test fails, the output does not say clearly which one. Several checks print only the file size, which two pairs of cases share, and others print nothing. The test also ignores the problem text that the check returns, although unattended runs count problems by it. Failures should identify their case, and the problem text should be verified for every case.

PosicaoDaDiferenca runs six cases through one loop, so a failing expectation reports the same source line whichever case caused it. The only thing that tells the cases apart today is the `<< c.tamanho` suffix on four of the expectations, and the size is not unique: 5000 appears twice in the table and so does 9000. The expectations on `Conectado(frm)`, on the question and on the title have no suffix at all. The question's text does contain the position, but a wrong title or a lost connection gives no hint of the case.

The second gap is in what is verified. The loop checks the course returned, the questions and the titles, but not `problema`, which the fixture's `Verifica()` fills from the result. VerificacaoContexto is documented as carrying the question as "title: text" whenever a problem is found, so that an unattended run can count it. A differing case that ends in `Seguimento::Para` should therefore carry that text, and an equal case should leave it empty. If the position in `problema` ever disagreed with the position in the question, this loop would still pass.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Adding `<< c.nome` to every expectation would also work, but it has to be remembered for each new check, and the missing suffixes show how easily that is forgotten. The trace covers every expectation in the iteration, including the one on the damaged file at the end, and it goes out of scope on the `continue` path as well, so it cannot leak into the next case. The size suffixes then become redundant, because the description already states the size. No condition is relaxed by dropping them.

For the text, I build the sentence with the position once and use it for both expectations. The question is that sentence followed by the line asking whether to continue, while `problema` is the title, a colon and a space, and then the sentence without the second line. Sharing the sentence makes it plain that both must report the same position. The equal case gets its own expectation that `problema` is empty, which also guards against text left over from the previous case.

Take the 5000-byte file cut to 4000 bytes. If its course is wrong, the present lines append only "5000", which fits the cut to 4096 equally well; the new trace reads "5000 bytes cut to 4000". Its `problema` goes unchecked now, and the new lines expect "Diferença de Contexto: Contexto diferente na posição 4000!", with the accented letters as the single-byte escapes that the test already uses. For the cut to 4096, where `posicao` is -1, the new lines expect an empty `problema` alongside the empty list of questions.

@@ -98,18 +98,22 @@
 // The damage kept, or the file rewritten in part: where the first difference is reported.
 TEST_F(Contexto, PosicaoDaDiferenca) {
   struct Caso {
+    const char* nome;  // shown with every failure of the case
     std::size_t tamanho;
     std::function<std::string(const std::string& salvo)> reescrito;  // null: the damage stays
     long posicao;                                                     // -1: equal
   } casos[] = {
-      {300, nullptr, 100},
-      {50, nullptr, 50},  // the damaged copy is longer: zeros up to 100, then "Lixo"
-      {5000, [](const std::string& s) { return s.substr(0, 4096); }, -1},  // ends at a block boundary
-      {5000, [](const std::string& s) { return s.substr(0, 4000); }, 4000},
-      {9000, [](const std::string& s) { return s + "x"; }, 9000},
-      {9000, [](const std::string& s) { return std::string(s).replace(8193, 1, "?"); }, 8193},
+      {"300 bytes, damage kept", 300, nullptr, 100},
+      // The damaged copy is longer: zeros up to 100, then "Lixo".
+      {"50 bytes, damage kept", 50, nullptr, 50},
+      // Ends at a block boundary.
+      {"5000 bytes cut to 4096", 5000, [](const std::string& s) { return s.substr(0, 4096); }, -1},
+      {"5000 bytes cut to 4000", 5000, [](const std::string& s) { return s.substr(0, 4000); }, 4000},
+      {"9000 bytes, one added", 9000, [](const std::string& s) { return s + "x"; }, 9000},
+      {"9000 bytes, one changed", 9000, [](const std::string& s) { return std::string(s).replace(8193, 1, "?"); }, 8193},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     const std::string original = Bytes(c.tamanho);
     write_bytes(Arquivo("rasc0.bin"), original);
     // The case is captured by reference and used only within its own iteration; the rewrite starts
@@ -125,16 +129,19 @@
     const Seguimento s = Verifica();
     EXPECT_TRUE(Conectado(frm));
     // Whatever the rewrite, the .sav copy is always the content before the check.
-    EXPECT_EQ(read_bytes(Arquivo("rasc0.sav")), original) << c.tamanho;
+    EXPECT_EQ(read_bytes(Arquivo("rasc0.sav")), original);
     if (c.posicao < 0) {
-      EXPECT_EQ(s, Seguimento::Continua) << c.tamanho;
-      EXPECT_TRUE(interacao.perguntas.empty()) << c.tamanho;
+      EXPECT_EQ(s, Seguimento::Continua);
+      EXPECT_TRUE(interacao.perguntas.empty());
+      EXPECT_EQ(problema, "");
       continue;
     }
-    EXPECT_EQ(s, Seguimento::Para) << c.tamanho;
-    EXPECT_EQ(interacao.perguntas,
-              Textos{"Contexto diferente na posi\xE7\xE3o " + std::to_string(c.posicao) + "!\nContinuar execu\xE7\xE3o?"});
+    EXPECT_EQ(s, Seguimento::Para);
+    const std::string texto = "Contexto diferente na posi\xE7\xE3o " + std::to_string(c.posicao) + "!";
+    EXPECT_EQ(interacao.perguntas, Textos{texto + "\nContinuar execu\xE7\xE3o?"});
     EXPECT_EQ(interacao.titulos, Textos{"Diferen\xE7\x61 de Contexto"});
+    // The problem text names the same position as the question, without asking to continue.
+    EXPECT_EQ(problema, "Diferen\xE7\x61 de Contexto: " + texto);
     // Only when nothing rewrites the file can the damage still be seen there.
     if (!c.reescrito) {
       EXPECT_EQ(read_bytes(Arquivo("rasc0.bin")), ComLixo(original));
